The four buttons in the promotion dialog show only a picture of a piece. Nothing on them says in words which piece is meant, or that the letters Q, R, B and N choose one, so the keys are hard to discover and a screen reader has no text to announce. Each button should give its piece and its key in a tool tip and to assistive technology, naming the side that is promoting once that side is known. The texts must be translatable. What a click or a letter key chooses must stay as it is.

The constructor creates four QPushButton objects, gives each an object name, a minimum size and an icon size, and connects its click to onPieceSelected(). It sets no text, no tool tip and no accessible name. showPieces() then sets an icon on each button and nothing else. The picture is therefore the only thing that tells the user which piece a button stands for.

That leaves two gaps. A sighted user gets no hint that keyPressEvent() accepts a letter for each piece, and in a translated interface the English letter N for a knight is not something one would guess. A screen reader user is worse off, because the object name is an internal identifier and an icon has no words. The dialog asks a question whose four answers differ only in their images.

The data for a better answer is spread out today. The piece types are in Choices, the keys in Keys and the object names in a static array inside the constructor, and a comment warns that one index must mean the same piece in all of them. Adding the words as a fourth parallel array would make that arrangement more fragile. A slip in the order would then attach the wrong name or key to a picture, which is worse than having no name at all.

So I turn the three arrays into one table. A small struct Choice holds the piece type, the key, the object name and the readable names, and Choices becomes an array of four such entries. The order stays queen, rook, bishop, knight, and the index still matches m_buttons. The constructor, showPieces() and keyPressEvent() all read from the same entry, so the key that a tool tip mentions is by construction the key that the handler compares against.

The side matters for the wording. The board view calls selectPiece() with the side to move, and showPieces() receives a colour and picks the icon from it, so it is the natural place to choose the matching words as well. I could build the name from a colour word and a piece word, but in many languages the adjective changes with the gender of the noun. I therefore store whole phrases such as "White queen" and "Black queen", marked with QT_TRANSLATE_NOOP in the PromotionDialog context and translated when they are set.

Color has a third value, NoColor, which is 2. showPieces() is public, and Pieces::pieceOfColor() answers a colour beyond Black with Empty, so passing NoColor is harmless at present. A names array with two entries would be read out of bounds in that case. I give it three, with the plain "Queen", "Rook", "Bishop" and "Knight" at index 2. The constructor uses the same entry, because no side is known at that point, and so the buttons have a name even before showPieces() runs.

The texts are set by one helper, describe(), in the anonymous namespace. It needs only the button, the table entry and the colour, so it does not have to be a member, and the class declaration can stay as it is. It calls PromotionDialog::tr(), which Q_OBJECT makes a public static function, so the lookup uses the same context as the marked strings. The letter comes from QKeySequence applied to the entry's key, so there is no second copy of it to keep in step.

Take showPieces(Black) and the first button. Under the present lines, the icon is piece code 2 + 6 = 8, which is BlackQueen, and the tool tip and accessible name are empty. Under the new lines, the icon is still made from code 8, the untranslated tool tip is "Black queen (Q)", the accessible name is "Black queen" and the accessible description is "Key Q". For showPieces(White) and the last button, the icon code is 5, and the tool tip goes from empty to "White knight (N)".

I keep the accessible name free of the key and put the key into the description. A screen reader then announces the piece first, which is what the user has to decide on, and can offer the key after it. I also set the description explicitly because some Qt versions probably fall back to the tool tip when it is empty, and that would repeat the name of the piece.

I considered putting visible text on the buttons instead. That would make the wording permanent on screen, but it would also widen the buttons beyond their 80 by 80 minimum in many translations and compete with the 60 by 60 icon. A tool tip leaves the appearance of the dialog alone. I also considered QPushButton::setShortcut(), but keyPressEvent() deliberately accepts the letter with any modifier held, and a shortcut would not match in that way. The key handling therefore only changes where it reads the key from.

A dialog object can be used more than once: the dialog gallery asks for White and then for Black. The names must follow the colour just as the icons do, and they do because both are set in the same loop of showPieces(). The object names keep their exact values, since tests or style sheets may look the buttons up by them, and the click handler still receives the piece type as an int. The tool tips and accessible texts are all that a caller could notice.

A test should construct the dialog and check that queenButton has the accessible name "Queen" and the tool tip "Queen (Q)". It should then call showPieces(White) and showPieces(Black) on that same object and compare the names of all four buttons each time, which covers the table order and the switch of side together. It is also worth sending each of the four letters and checking the resulting piece type, because the keys now come from the shared table. Such checks should run without a translator installed, as the expected strings are the English source texts.

@@ -3,6 +3,8 @@
  * blocks while the dialog is open. A button click or its letter key ends in onPieceSelected(),
  * which stores the piece and closes the dialog. A function given to setAnswer() replaces the
  * dialog for all instances, as it is held in one static variable.
+ * The buttons show only pictures, so each also has its piece and its key in words, as a tool tip
+ * and for screen readers. showPieces() sets these texts together with the icons.
  */
 #include "promotiondialog.h"
 
@@ -11,20 +13,66 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// This array, Keys and the button names in the constructor run in parallel: one index means the
-// same piece in all of them.
-constexpr PieceType Choices[4] = {Queen, Rook, Bishop, Knight};
-constexpr Qt::Key Keys[4] = {Qt::Key_Q, Qt::Key_R, Qt::Key_B, Qt::Key_N};
+// One piece that the dialog offers. Its index in Choices is also its index in m_buttons.
+struct Choice
+{
+    PieceType type;
+    Qt::Key key;
+    const char *objectName;
+    // Indexed by Color, where NoColor gives the name without a side. These are whole phrases, as
+    // the form of the adjective can depend on the noun in a translation.
+    const char *names[3];
+};
+
+constexpr Choice Choices[4] = {
+    {Queen,
+     Qt::Key_Q,
+     "queenButton",
+     {QT_TRANSLATE_NOOP("PromotionDialog", "White queen"),
+      QT_TRANSLATE_NOOP("PromotionDialog", "Black queen"),
+      QT_TRANSLATE_NOOP("PromotionDialog", "Queen")}},
+    {Rook,
+     Qt::Key_R,
+     "rookButton",
+     {QT_TRANSLATE_NOOP("PromotionDialog", "White rook"),
+      QT_TRANSLATE_NOOP("PromotionDialog", "Black rook"),
+      QT_TRANSLATE_NOOP("PromotionDialog", "Rook")}},
+    {Bishop,
+     Qt::Key_B,
+     "bishopButton",
+     {QT_TRANSLATE_NOOP("PromotionDialog", "White bishop"),
+      QT_TRANSLATE_NOOP("PromotionDialog", "Black bishop"),
+      QT_TRANSLATE_NOOP("PromotionDialog", "Bishop")}},
+    {Knight,
+     Qt::Key_N,
+     "knightButton",
+     {QT_TRANSLATE_NOOP("PromotionDialog", "White knight"),
+      QT_TRANSLATE_NOOP("PromotionDialog", "Black knight"),
+      QT_TRANSLATE_NOOP("PromotionDialog", "Knight")}},
+};
 
 PromotionDialog::Answer &answer()
 {
     static PromotionDialog::Answer function;
     return function;
+}
+
+// Gives the button its piece and its key in words.
+void describe(QPushButton *button, const Choice &choice, Color color)
+{
+    const QString name = PromotionDialog::tr(choice.names[color]);
+    const QString key = QKeySequence(choice.key).toString(QKeySequence::NativeText);
+    //: Tool tip of a promotion button: the piece and the key that chooses it.
+    button->setToolTip(PromotionDialog::tr("%1 (%2)").arg(name, key));
+    button->setAccessibleName(name);
+    //: For screen readers, in addition to the name of the piece: the key that chooses it.
+    button->setAccessibleDescription(PromotionDialog::tr("Key %1").arg(key));
 }
 
 } // namespace
@@ -40,15 +88,17 @@
     auto *row = new QHBoxLayout;
     row->setObjectName(QStringLiteral("horizontalLayout"));
     layout->addLayout(row);
-    static const char *const names[4] = {"queenButton", "rookButton", "bishopButton", "knightButton"};
     for (int i = 0; i < 4; ++i) {
+        const Choice &choice = Choices[i];
         auto *button = new QPushButton(this);
-        button->setObjectName(QLatin1String(names[i]));
+        button->setObjectName(QLatin1String(choice.objectName));
         button->setMinimumSize(80, 80);
         button->setIconSize(QSize(60, 60));
         // Keeps Enter from choosing a piece by way of the focused button.
         button->setAutoDefault(false);
-        const int type = Choices[i];
+        // The side is not known before showPieces().
+        describe(button, choice, NoColor);
+        const int type = choice.type;
         connect(button, &QPushButton::clicked, this, [this, type] { onPieceSelected(type); });
         row->addWidget(button);
         m_buttons[i] = button;
@@ -86,8 +136,11 @@
 {
     PieceThemeCache pieces;
     const int side = m_buttons[0]->iconSize().width();
-    for (int i = 0; i < 4; ++i)
-        m_buttons[i]->setIcon(pieces.pixmap(Pieces::pieceOfColor(Choices[i], color), side, devicePixelRatioF()));
+    for (int i = 0; i < 4; ++i) {
+        const Choice &choice = Choices[i];
+        m_buttons[i]->setIcon(pieces.pixmap(Pieces::pieceOfColor(choice.type, color), side, devicePixelRatioF()));
+        describe(m_buttons[i], choice, color);
+    }
 }
 
 void PromotionDialog::onPieceSelected(int piece)
@@ -101,7 +154,7 @@
 {
     // The letter chooses whatever modifier is held with it.
     for (int i = 0; i < 4; ++i) {
-        if (event->key() == Keys[i]) {
+        if (event->key() == Choices[i].key) {
             m_buttons[i]->click();
             event->accept();
             return;
